The exclude manifest tests only ever load one file into a manifest. Loading a second file should keep the names already held, add the new ones behind them and return the count for that file alone, but no test would notice if this broke. Please cover it, including a missing file after a successful load, because a lost name means an excluded file gets updated.

The declaration of load_file says that it returns the names read by this call, appended behind any already held, or -1 when the file cannot be opened. The tests pin only part of that. The opening comment describes loads that each start from fresh content, and the missing-file test ends by checking that entry_list is nullptr on a manifest that never held a name. An implementation that cleared the list at the start of every load would satisfy that check, and so would one that cleared it only when the open failed.

This matters because tarq_file_updater keeps one exclude_manifest as a member and offers use_local_exclude_manifest, which takes a path and can be called more than once. If a later load discarded the earlier names, the updater would stop leaving those files out, and nothing would report it. I want one test that loads into the same manifest repeatedly. Extending a table of single loads would need a list of files per row, for the sake of one sequence, so a separate test is easier to read.

The inputs are chosen so that wrong behaviours give different values. The first file holds b, a comment and a, so its load gives 2. The second holds ../up and c; the first of these climbs out of the directory and is dropped, so its load gives 1. A function that returned the running total would give 3 there and fail. The expected list is b, a, c. Since b comes before a, a list that was sorted would also fail, as would one that put new names at the front. With only the missing-file check in place, a load that replaced the list would leave just c and pass unnoticed; the new comparison rejects it.

The failing load comes last, on the same manifest. It must give -1, and the names must still be b, a, c. This is the counterpart of the nullptr check, which says nothing about names held before the failure. I then ask contains about every held name, because a list that looks right when walked is only useful if lookups reach entries from both files. The name up must not be found: it guards against the dropped line being kept with its leading component stripped.

I leave out the same name listed in both files. The declaration does not say whether a repeat is kept or counted, so a check would fix something that nobody has promised. The first load uses ASSERT_EQ, since the rest is meaningless without it, while the later checks use EXPECT_EQ so that one failure does not hide another. The opening comment also needs a change: it says that a missing file leaves the list empty, which is true only when the manifest held nothing before, so it should state both cases and mention appending.

@@ -2,7 +2,8 @@
  * Tests loading an exclude manifest from a file and matching names against it exactly. Each load
  * case writes the content into a fresh temporary directory and loads it against a directory
  * description. It then compares the count returned and the names kept, in file order. A missing
- * file gives -1 and leaves the list empty.
+ * file gives -1 and leaves the list as it was: empty, or with the names of the loads before it.
+ * Further loads into one manifest append their names and count only their own.
  */
 #include "pvk_exclude_manifest.h"
 
@@ -84,6 +85,30 @@
     EXPECT_EQ(manifest.entry_list, nullptr);
 }
 
+TEST(ExcludeManifest, LaterLoadsAppend)
+{
+    temp_dir dir;
+    // Not in alphabetical order, so that a sorted list would show.
+    write_file(dir.file("first.lst"), "b\n# note\na\n");
+    // "../up" is dropped, so this file has one name.
+    write_file(dir.file("second.lst"), "../up\nc\n");
+    pvk_exclude_manifest manifest;
+    ASSERT_EQ(manifest.load_file(dir.file("first.lst").c_str(), plain_directory()), 2);
+
+    // The count is of this call's names alone; the list holds both files' names.
+    const std::vector<std::string> held = {"b", "a", "c"};
+    EXPECT_EQ(manifest.load_file(dir.file("second.lst").c_str(), plain_directory()), 1);
+    EXPECT_EQ(names(manifest), held);
+
+    // A load that fails takes nothing away.
+    EXPECT_EQ(manifest.load_file(dir.file("absent").c_str(), plain_directory()), -1);
+    EXPECT_EQ(names(manifest), held);
+
+    for (const std::string& name : held)
+        EXPECT_EQ(contains(manifest, name.c_str()), 1) << "[" << name << "]";
+    EXPECT_EQ(contains(manifest, "up"), 0);
+}
+
 TEST(ExcludeManifest, ContainsMatchesExactly)
 {
     temp_dir dir;
